A file in the tagged form whose header was written little-endian is not recognised today. Its first four bytes hold a small version number with its bytes reversed, so detection takes it for XML. The framing check, given the same bytes, reads a huge length and may call a complete file cut. Such a file should be detected as the binary form. The framing check should say that the byte order is wrong, even when the size is unknown, and give the version and any complete length as the writer meant them. Correct big-endian files must behave as before.

The comment at the top of the file states its purpose: a binary document that is cut or damaged should still be recognised by its beginning, so that its damage is named instead of its bytes being read as XML. A header in the wrong byte order falls outside that promise today. It is an easy mistake for a foreign writer to make, because dumping two native 32-bit integers on a little-endian machine produces exactly this header.

The cause in detection is that startsLikeTagged wants three zero bytes followed by one byte from 1 to 0x1f. A reversed version has the non-zero byte first, so the loop rejects it at index 0. detectDocumentForm then falls through to DocumentForm::Xml, and whatever the XML reader says about a control character tells the user nothing about the byte order.

taggedFraming has its own version of the problem when a caller already treats the document as binary. Its QDataStream has the default big-endian order, so it misreads the length as well as the version. Take a 24-byte file that starts with 01 00 00 00 10 00 00 00 and has 16 record bytes after that. The present code detects XML. If taggedFraming is asked anyway, it reads the length 268435456 and reports that the file is cut, ending at byte 24 of 268435464. That message is false, because the file is complete.

With the change, the same file is detected as DocumentForm::Binary. taggedFraming then says that the header is little-endian while the form is big-endian, and that in its own byte order it gives the version 1 and the length 16 for the 16 byte(s) that follow it. The two equal numbers tell the user that the header's length matches the file and that the byte order is what to look at. If they differ, the user also learns that the file is cut or has extra bytes.

I name the problem rather than accept such files. The form is defined as big-endian, and a writer that got the header wrong has probably written the integers inside the record the same way. Reading only the header leniently would move the failure deeper into the record, where it is harder to explain. Swapping the whole record would amount to a second stored format, which nobody should come to depend on.

The test for a reversed version demands all four bytes, unlike startsLikeTagged, which accepts a shorter beginning. A lone zero byte is already strong evidence for the tagged form, but a lone byte such as 0x0A is just a newline and may well begin a text file. Both tests use the same range for the version byte, so I move that range into one small helper. The two tests cannot both match, since one needs a zero first byte and the other a non-zero one. The existing argument about XML also holds for the reversed pattern: UTF-16 and UTF-32 documents begin with '<' or a byte order mark, and neither is a control byte followed by three zeros.

In taggedFraming the new check has to come before the early return for a negative size. The byte order is evident from the first four bytes alone, so a sequential device, whose size is passed as -1, can get the same diagnosis without the count of following bytes. It also has to precede the check for fewer than eight bytes: a six-byte file with a reversed version is both cut and reversed, and the byte order is the more useful thing to report. In that case the length is incomplete, the stream status is no longer Ok, and the message stops after the version.

The caller in Documents.cpp passes device.peek(8) and the size to taggedFraming, so it needs no change to supply the right bytes. It probably returns a failed framing result before the record is read, which is worth checking. For big-endian headers the new check is false, so the existing messages and their order stay as they are. What a caller can notice is that a reversed header now counts as Binary and yields this new message, also where an unknown size gave no error before.

Tests should pin down the 24-byte example in both functions, the same head with size -1, and a six-byte file that gives only the version. They should also check that the single byte 01 is still taken for XML, that 20 00 00 00 is too because it lies outside the version range, and that a correct big-endian header of matching length still gives an empty error.

@@ -1,7 +1,8 @@
 // Which form a document is in, told by its first bytes, and whether the
 // tagged record's header fits the bytes that follow it. A file in a binary
-// form that is cut or damaged is still recognised by its beginning, so that
-// its damage is named instead of its bytes being read as XML.
+// form that is cut, damaged or written in the wrong byte order is still
+// recognised by its beginning, so that what is wrong with it is named instead
+// of its bytes being read as XML.
 
 #include "DocumentParts.h"
 
@@ -11,7 +12,13 @@
 namespace orvex {
 namespace {
 
-constexpr int kHeaderBytes = 8; // the version and the record length, each a qint32
+constexpr int kHeaderBytes = 8; // the version and the record length, each a big-endian qint32
+
+// Whether `byte` can be the one byte of a version that is not zero.
+bool isVersionByte(char byte)
+{
+    return uchar(byte) >= 1 && uchar(byte) < 0x20;
+}
 
 // The tagged form starts with its version, a small big-endian number: three
 // zero bytes and one below 0x20. No XML document starts so, in any encoding
@@ -26,7 +33,36 @@
         if (head.at(i) != '\0')
             return false;
     }
-    return shown < 4 || (uchar(head.at(3)) >= 1 && uchar(head.at(3)) < 0x20);
+    return shown < 4 || isVersionByte(head.at(3));
+}
+
+// The version with its bytes reversed, as a writer leaves it that uses the
+// byte order of a little-endian machine. No XML document starts so either, but
+// all four bytes must be there: the first alone may be a line break of a text.
+bool startsLikeSwapped(const QByteArray& head)
+{
+    return head.size() >= 4 && isVersionByte(head.at(0)) && head.at(1) == '\0' && head.at(2) == '\0'
+        && head.at(3) == '\0';
+}
+
+// Names the wrong byte order, with what the header says in its own: the
+// version, the length when it is whole, and the bytes there are for it when
+// the size is known.
+DocumentError swappedHeader(const QByteArray& head, qint64 size)
+{
+    QDataStream header(head);
+    header.setByteOrder(QDataStream::LittleEndian);
+    qint32 version = 0;
+    qint32 length = 0;
+    header >> version >> length;
+    QString message = QStringLiteral("the tagged record's header is little-endian, and the form is big-endian: ");
+    message += QStringLiteral("in its own byte order it gives the version %1").arg(version);
+    if (header.status() == QDataStream::Ok) {
+        message += QStringLiteral(" and the length %1").arg(length);
+        if (size >= kHeaderBytes)
+            message += QStringLiteral(" for the %1 byte(s) that follow it").arg(size - kHeaderBytes);
+    }
+    return {message};
 }
 
 } // namespace
@@ -35,6 +71,8 @@
 
 DocumentError taggedFraming(const QByteArray& head, qint64 size)
 {
+    if (startsLikeSwapped(head))
+        return swappedHeader(head, size);
     if (size < 0)
         return {};
     if (size < kHeaderBytes)
@@ -63,7 +101,7 @@
 {
     if (documents::startsLikeCompact(head))
         return DocumentForm::Compact;
-    if (startsLikeTagged(head))
+    if (startsLikeTagged(head) || startsLikeSwapped(head))
         return DocumentForm::Binary;
     return DocumentForm::Xml;
 }
